The copy-write tests put nearly all their failure cases on slot A. A write that is cancelled, corrupted, thrown out of or caught by a swapped folder is only ever tried there, and nothing checks what it leaves in the other slot. The cases for a slot held by a folder or a link, or by a dangling link, have the same bias. Users rely on the second copy surviving a failed write, so run these situations against both slots and check the neighbouring slot's content too. Running the during-a-write tests under separate per-slot names is fine.

The point of two slots is that a failed write to one leaves a good copy in the other. The contract of the copy writes says so: a slot is only ever replaced by a verified temporary file, and the other slot is never touched. The tests that act from inside a running write do not hold the host to the second half of that promise. In all six of them the main write goes to slot 0, and `with_hook` fills only that slot beforehand.

That leaves two gaps. The first is that slot B is never the target of a write that fails midway, so a mistake in how its name is handled on a failure path would pass. The second is that slot B is empty during those tests, so a failed write that damaged a neighbouring file would have nothing to damage. Only the busy test looks at slot B, and it checks just that no file exists there.

Take the cancel test as an example. Under the present lines, slot A holds the 5,000-byte `old_copy`, slot B has no file, and the write of `new_copy` to slot 0 answers `!VELM_COPY_CANCELLED`. The test then reads slot A and finds `old_copy`. If the cancel path also removed the grant's other slot file, the same checks would still pass, because there was no such file to lose.

Under the new lines the same test has two runs. In the first, `slot` is 0 and `other_slot` is 1. In the second they are swapped, so the cancelled write aims at slot B while slot A holds the 6,000-byte `other_copy`. After the cancel, the slot aimed at must still hold `old_copy` and the other must still hold `other_copy`. A removal or an overwrite in either direction now fails a check.

I make `DuringAWrite` a parameterized fixture with the slot number as its parameter. A loop inside each test would be the obvious alternative, and I use loops elsewhere, but it fits badly here. Each of these tests calls `with_hook`, which routes the commands with a hook and makes a grant, and two of them move the granted folder away. A second pass would have to undo all that by hand. With a parameter, every run gets its own fixture, and a failure names the slot in the test name.

The cost is that the six tests get new full names, with the `BothSlots` prefix and a `SlotA` or `SlotB` suffix. Anyone who filters on the exact old names has to widen the filter. Nothing in the host depends on those names, and I think readable suffixes are worth more than the bare indices that googletest would generate.

The setup needs one more write, and its size matters. The hook fires when `written` equals `write_chunk`, so anything written during setup must be shorter than one chunk, or `during` would run too early. `old_copy` already carries a comment about this. `other_copy`, at 6,000 bytes, is under the same rule, so the comment has to speak of both. Its size and seed differ from those of `old_copy`, so a mix-up between the two slots shows up as different bytes.

The content checks go into one helper, `expect_slots`, which takes the folder to look in and the bytes expected in the slot aimed at. The folder has to be an argument because the two swap tests find their files under `root / "moved"` and not under the granted path. The other slot is always expected to hold `other_copy`, so no test can forget to check it.

The busy test needs some care because its last check changes form. Today the nested write aims at an empty slot B, and the test asserts that no file appears there. With both slots filled, a file always exists, so I compare content instead. The nested write carries `old_copy` while `other_slot` holds `other_copy`, so a refused write that still reached the disk would change the bytes. I also try a nested write at `slot` itself, since one write at a time should mean busy at either slot.

The throwing test gains one step. It already checks that `store->state.active` is clear, and its comment warns that later writes would otherwise stay busy. A short write to `other_slot` after the failure proves this through behaviour. It carries `old_copy`, which never reaches a full chunk, so the throwing hook stays quiet and the write must succeed.

In the test for slots held by a folder or a link, I let `prepare` take the path to occupy and try every case at both slots. Both paths have to be cleared before each pass, because the slot held in one pass is the one that must be writable in the next. I also check that the refused write puts nothing in the other slot, that the accepted write really lands there, and that the kind of entry holding the slot is the same afterwards. The file behind the link is still compared with "kept" at the end.

The dangling link test becomes a loop with a different copy for each slot. In its second pass slot A already holds the first copy, so reading slot A again after the loop shows that replacing the link at slot B left it alone. The check that `nowhere` was never created moves into the loop, so that a failure points at the slot that caused it.

Two smaller places have the same bias. The test for verified writes replaces slot A and finds slot B unchanged, but never the reverse, and it reads the file mode of slot A only. I add a replacement of slot B with a copy of one chunk plus one byte, and check mode 0600 on both files. In the ordered checks, the occupied slot name and the successful write appear only for slot 0. I add both for slot 1, and the loop must then clear slot B as well, or the directory made there would block the write that follows.

None of this needs a change in the host. The expected answers are the ones that the present checks already require for slot 0, and the contract treats both slots alike, so they should hold for slot 1 too. What the tests should pin down is that symmetry: the same answer at either slot, the old bytes kept in the slot aimed at after a failure, and the neighbour's bytes kept whatever happens.

@@ -188,13 +188,21 @@
   EXPECT_EQ(write(id, request_id(3), 0, a2), expected_answer(a2)) << "a slot is replaced";
   EXPECT_EQ(read_bytes(slot_path(id, 0)), a2);
   EXPECT_EQ(read_bytes(slot_path(id, 1)), b) << "the other slot is untouched";
+  // The same the other way round: slot B is replaced while slot A holds a copy.
+  const auto b2 = work_copy(write_chunk + 1, 4);
+  EXPECT_EQ(write(id, request_id(4), 1, b2), expected_answer(b2)) << "slot B is replaced as well";
+  EXPECT_EQ(read_bytes(slot_path(id, 1)), b2);
+  EXPECT_EQ(read_bytes(slot_path(id, 0)), a2) << "slot A is untouched";
   EXPECT_TRUE(temporaries(folder).empty());
   EXPECT_FALSE(store->state.active);
-  struct stat st {};
-  ASSERT_EQ(::stat(slot_path(id, 0).c_str(), &st), 0);
-  // The mask drops the file type bits. The slot must be readable and writable by its owner alone,
-  // also after it was replaced.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    struct stat st {};
+    ASSERT_EQ(::stat(slot_path(id, slot).c_str(), &st), 0);
+    // The mask drops the file type bits. Each slot must be readable and writable by its owner
+    // alone, also after it was replaced.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
 }
 
 TEST_F(CopyCommands, ChecksRunInTheirOrder) {
@@ -233,6 +241,8 @@
       {"grant", [&] { fs::rename(folder, root / "moved"); }, write_args(id, uuid, 0, good), "!VELM_COPY_PERMISSION"},
       {"slot name", [&] { fs::create_directory(slot_path(id, 0)); }, write_args(id, uuid, 0, good), "!VELM_COPY_PERMISSION"},
       {"written", [] {}, write_args(id, uuid, 0, good), expected_answer(small_copy)},
+      {"slot B's name", [&] { fs::create_directory(slot_path(id, 1)); }, write_args(id, uuid, 1, good), "!VELM_COPY_PERMISSION"},
+      {"written to slot B", [] {}, write_args(id, uuid, 1, good), expected_answer(small_copy)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
@@ -242,9 +252,10 @@
     // the cases after them.
     store->state.active.reset();
     store->state.cancellations.clear();
-    // The folder has to be back in place before the next line, since the slot being cleared lies
-    // inside it.
+    // The folder has to be back in place before the next two lines, since the slots being cleared
+    // lie inside it.
     if (fs::exists(root / "moved")) fs::rename(root / "moved", folder);
+    fs::remove_all(slot_path(id, 1));
     fs::remove_all(slot_path(id, 0));
     c.prepare();
     EXPECT_EQ(call("copy_write", c.args), c.answer);
@@ -262,23 +273,33 @@
   write_bytes(root / "outside", "kept");
   struct {
     const char* name;
-    std::function<void()> prepare;
+    std::function<void(const fs::path&)> prepare;
   } cases[] = {
-      {"a folder", [&] { fs::create_directory(slot_path(id, 0)); }},
-      {"a link to a file", [&] { fs::create_symlink(root / "outside", slot_path(id, 0)); }},
-      {"a link to a folder", [&] { fs::create_directory_symlink(root, slot_path(id, 0)); }},
+      {"a folder", [](const fs::path& held) { fs::create_directory(held); }},
+      {"a link to a file", [&](const fs::path& held) { fs::create_symlink(root / "outside", held); }},
+      {"a link to a folder", [&](const fs::path& held) { fs::create_directory_symlink(root, held); }},
   };
   unsigned n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // `remove_all` deletes a link without following it. That matters for the last case, whose link
-    // points at the test's whole root folder.
-    fs::remove_all(slot_path(id, 0));
-    c.prepare();
-    // Every write takes a new request id, and the failure in slot A must not keep the following
-    // write from registering.
-    EXPECT_EQ(write(id, request_id(++n), 0, small_copy), "!VELM_COPY_PERMISSION");
-    EXPECT_EQ(write(id, request_id(++n), 1, small_copy), expected_answer(small_copy));
+    for (const int slot : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + " at slot " + (slot == 0 ? "A" : "B"));
+      const fs::path held = slot_path(id, slot);
+      const fs::path other = slot_path(id, 1 - slot);
+      // Both slots are cleared, since the one held in the last pass is the one written in this.
+      // `remove_all` deletes a link without following it. That matters for the last case, whose
+      // link points at the test's whole root folder.
+      fs::remove_all(held);
+      fs::remove_all(other);
+      c.prepare(held);
+      const auto type = fs::symlink_status(held).type();
+      // Every write takes a new request id, and the failure in the held slot must not keep the
+      // following write from registering.
+      EXPECT_EQ(write(id, request_id(++n), slot, small_copy), "!VELM_COPY_PERMISSION");
+      EXPECT_FALSE(fs::exists(fs::symlink_status(other))) << "a refused write is not diverted";
+      EXPECT_EQ(write(id, request_id(++n), 1 - slot, small_copy), expected_answer(small_copy));
+      EXPECT_EQ(read_bytes(other), small_copy);
+      EXPECT_EQ(fs::symlink_status(held).type(), type) << "what holds the slot stays";
+    }
   }
   EXPECT_EQ(read_bytes(root / "outside"), "kept");
   EXPECT_TRUE(temporaries(folder).empty());
@@ -289,10 +310,19 @@
   const std::string id = grant(folder);
   // A link whose target exists is refused at a slot, but one that leads nowhere is treated like a
   // free slot.
-  fs::create_symlink(root / "nowhere", slot_path(id, 0));
-  EXPECT_EQ(write(id, request_id(1), 0, small_copy), expected_answer(small_copy));
-  EXPECT_EQ(fs::symlink_status(slot_path(id, 0)).type(), fs::file_type::regular);
-  EXPECT_FALSE(fs::exists(root / "nowhere")) << "the link's target was never written";
+  unsigned n = 0;
+  for (const int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    // The number serves as request id and as seed, so the two slots get different copies.
+    ++n;
+    const std::string copy = work_copy(3000, n);
+    fs::create_symlink(root / "nowhere", slot_path(id, slot));
+    EXPECT_EQ(write(id, request_id(n), slot, copy), expected_answer(copy));
+    EXPECT_EQ(fs::symlink_status(slot_path(id, slot)).type(), fs::file_type::regular);
+    EXPECT_EQ(read_bytes(slot_path(id, slot)), copy);
+    EXPECT_FALSE(fs::exists(root / "nowhere")) << "the link's target was never written";
+  }
+  EXPECT_EQ(read_bytes(slot_path(id, 0)), work_copy(3000, 1)) << "slot A keeps its copy while slot B is filled";
 }
 
 TEST_F(CopyCommands, RemembersACancellationForUpTo59Seconds) {
@@ -346,12 +376,14 @@
 
 // --- during a write --------------------------------------------------------------------------
 
-/// A write of four chunks whose hook runs `during` once the first chunk is written.
-class DuringAWrite : public CopyCommands {
+/// A write of four chunks whose hook runs `during` once the first chunk is written. Every test
+/// runs twice: the write aims at slot A in one run and at slot B in the other.
+class DuringAWrite : public CopyCommands, public ::testing::WithParamInterface<int> {
  protected:
-  // Stores the hook, makes the grant and fills slot A with `old_copy`, so that a test can show
-  // what a failed write left there. `during` does not run yet; it runs inside a later `write`
-  // call, so whatever it captures by reference must live until then.
+  // Stores the hook, makes the grant and fills both slots, `slot` with `old_copy` and `other_slot`
+  // with `other_copy`, so that a test can show what a failed write left in each. `during` does not
+  // run yet; it runs inside a later `write` call, so whatever it captures by reference must live
+  // until then.
   void with_hook(std::function<void()> during) {
     write_hooks hooks;
     hooks.after_chunk = [this, during = std::move(during)](std::size_t written) {
@@ -362,32 +394,48 @@
     route(std::move(hooks));
     id = grant(folder);
     host->chosen.reset();
-    EXPECT_EQ(write(id, request_id(100), 0, old_copy), expected_answer(old_copy));
+    EXPECT_EQ(write(id, request_id(100), slot, old_copy), expected_answer(old_copy));
+    EXPECT_EQ(write(id, request_id(101), other_slot, other_copy), expected_answer(other_copy));
+  }
+  // Checks the content of both slot files in `where`, the folder they lie in by now. The slot the
+  // write aimed at must hold `expected`; the other one must hold `other_copy` in every case.
+  void expect_slots(const fs::path& where, const std::string& expected) const {
+    EXPECT_EQ(read_bytes(where / slot_file_name(id, slot)), expected) << "the slot aimed at";
+    EXPECT_EQ(read_bytes(where / slot_file_name(id, other_slot)), other_copy) << "the other slot";
   }
   std::string id;
-  // Must stay shorter than one chunk: it is written through the same hooks during setup, and
-  // `during` must not fire then.
+  const int slot = GetParam();
+  const int other_slot = 1 - slot;
+  // Both must stay shorter than one chunk: they are written through the same hooks during setup,
+  // and `during` must not fire then. They differ, so that a mix-up of the slots is noticed.
   const std::string old_copy = work_copy(5000, 7);
+  const std::string other_copy = work_copy(6000, 9);
   // Four chunks leave three still to be written when the hook runs.
   const std::string new_copy = work_copy(4 * write_chunk, 8);
 };
 
-TEST_F(DuringAWrite, ACancelStopsBeforeTheNextChunk) {
+INSTANTIATE_TEST_SUITE_P(BothSlots, DuringAWrite, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return std::string(run.param == 0 ? "SlotA" : "SlotB");
+                         });
+
+TEST_P(DuringAWrite, ACancelStopsBeforeTheNextChunk) {
   const std::string uuid = request_id(1);
   with_hook([&] {
     // copy_cancel runs inline, as on the main thread.
     EXPECT_EQ(call("copy_cancel", R"({"requestId":")" + uuid + R"("})"), "null");
   });
-  EXPECT_EQ(write(id, uuid, 0, new_copy), "!VELM_COPY_CANCELLED");
+  EXPECT_EQ(write(id, uuid, slot, new_copy), "!VELM_COPY_CANCELLED");
   EXPECT_TRUE(temporaries(folder).empty());
-  EXPECT_EQ(read_bytes(slot_path(id, 0)), old_copy);
+  expect_slots(folder, old_copy);
   EXPECT_TRUE(store->state.cancellations.empty()) << "a cancel of the running write is not remembered";
   // The hook fires in this write too, but it cancels the earlier request id while another one is
   // running, so this write completes.
-  EXPECT_EQ(write(id, request_id(2), 0, new_copy), expected_answer(new_copy)) << "the write was released";
-}
-
-TEST_F(DuringAWrite, ACorruptedTemporaryFailsItsReadBack) {
+  EXPECT_EQ(write(id, request_id(2), slot, new_copy), expected_answer(new_copy)) << "the write was released";
+  expect_slots(folder, new_copy);
+}
+
+TEST_P(DuringAWrite, ACorruptedTemporaryFailsItsReadBack) {
   with_hook([&] {
     const auto files = temporaries(folder);
     // A failed assertion here leaves only the lambda, and the write carries on.
@@ -402,62 +450,65 @@
     f.seekp(100);
     f.put('\x5a');
   });
-  EXPECT_EQ(write(id, request_id(1), 0, new_copy), "!VELM_COPY_READBACK_FAILED");
+  EXPECT_EQ(write(id, request_id(1), slot, new_copy), "!VELM_COPY_READBACK_FAILED");
   EXPECT_TRUE(temporaries(folder).empty());
-  EXPECT_EQ(read_bytes(slot_path(id, 0)), old_copy);
-}
-
-TEST_F(DuringAWrite, AFolderSwappedForALinkIsRefused) {
+  expect_slots(folder, old_copy);
+}
+
+TEST_P(DuringAWrite, AFolderSwappedForALinkIsRefused) {
   with_hook([&] {
     // The link leads to the very same folder, so the path still reaches the same files. The write
     // is refused all the same, because the granted path itself is no longer a real folder.
     fs::rename(folder, root / "moved");
     fs::create_directory_symlink(root / "moved", folder);
   });
-  EXPECT_EQ(write(id, request_id(1), 0, new_copy), "!VELM_COPY_PERMISSION");
+  EXPECT_EQ(write(id, request_id(1), slot, new_copy), "!VELM_COPY_PERMISSION");
   // The temporary file moved along with its folder and must be cleaned up there, although the
   // granted path has changed.
   EXPECT_TRUE(temporaries(root / "moved").empty());
-  EXPECT_EQ(read_bytes(root / "moved" / slot_file_name(id, 0)), old_copy);
-}
-
-TEST_F(DuringAWrite, AFolderSwappedForAnotherFolderIsRefused) {
+  expect_slots(root / "moved", old_copy);
+}
+
+TEST_P(DuringAWrite, AFolderSwappedForAnotherFolderIsRefused) {
   with_hook([&] {
     // A plain folder now stands at the granted path, so checking the path alone would pass. The
     // refusal shows that the write compares the folder with the one it started in.
     fs::rename(folder, root / "moved");
     fs::create_directory(folder);
   });
-  EXPECT_EQ(write(id, request_id(1), 0, new_copy), "!VELM_COPY_PERMISSION");
+  EXPECT_EQ(write(id, request_id(1), slot, new_copy), "!VELM_COPY_PERMISSION");
   EXPECT_TRUE(fs::is_empty(folder)) << "nothing is written into the new folder";
-  EXPECT_EQ(read_bytes(root / "moved" / slot_file_name(id, 0)), old_copy);
-}
-
-TEST_F(DuringAWrite, ForgetAndASecondWriteAreBusyMeanwhile) {
+  expect_slots(root / "moved", old_copy);
+}
+
+TEST_P(DuringAWrite, ForgetAndASecondWriteAreBusyMeanwhile) {
   with_hook([&] {
     // Only the grant of the running write is held: forgetting it is refused, while forgetting a
-    // different id goes through. The nested write is refused even though it aims at the other
-    // slot, since one write runs at a time.
+    // different id goes through. A nested write is refused at either slot, since one write runs at
+    // a time.
     EXPECT_EQ(call("copy_forget", R"({"id":")" + id + R"("})"), "!VELM_COPY_BUSY");
-    EXPECT_EQ(write(id, request_id(2), 1, old_copy), "!VELM_COPY_BUSY");
+    EXPECT_EQ(write(id, request_id(2), other_slot, old_copy), "!VELM_COPY_BUSY");
+    EXPECT_EQ(write(id, request_id(3), slot, old_copy), "!VELM_COPY_BUSY");
     EXPECT_EQ(call("copy_forget", R"({"id":")" + new_copy_id() + R"("})"), "null") << "another grant";
   });
-  EXPECT_EQ(write(id, request_id(1), 0, new_copy), expected_answer(new_copy));
+  EXPECT_EQ(write(id, request_id(1), slot, new_copy), expected_answer(new_copy));
   EXPECT_TRUE(fs::exists(fs::path(store->grant_folder) / (id + ".json")));
-  // The nested write targeted slot B, so a file there would mean the refused write had still
-  // touched the disk.
-  EXPECT_FALSE(fs::exists(slot_path(id, 1)));
-}
-
-TEST_F(DuringAWrite, AThrowingWriteIsAnsweredAndReleased) {
+  // The nested writes carried `old_copy`, so finding it in `other_slot` would mean a refused write
+  // had still touched the disk.
+  expect_slots(folder, new_copy);
+}
+
+TEST_P(DuringAWrite, AThrowingWriteIsAnsweredAndReleased) {
   // The exception comes from the middle of writing, after registration. It has to become an
   // ordinary answer, with the temporary file removed and the active write cleared, or later writes
   // would stay busy.
   with_hook([] { throw std::runtime_error("disk gone"); });
-  EXPECT_EQ(write(id, request_id(1), 0, new_copy), "!VELM_COPY_READBACK_FAILED");
+  EXPECT_EQ(write(id, request_id(1), slot, new_copy), "!VELM_COPY_READBACK_FAILED");
   EXPECT_TRUE(temporaries(folder).empty());
   EXPECT_FALSE(store->state.active);
-  EXPECT_EQ(read_bytes(slot_path(id, 0)), old_copy);
+  expect_slots(folder, old_copy);
+  // `old_copy` never fills a chunk, so the hook does not throw in this write.
+  EXPECT_EQ(write(id, request_id(2), other_slot, old_copy), expected_answer(old_copy)) << "the write was released";
 }
 
 TEST_F(CopyCommands, AThrowUnderTheLockBreaksIt) {
